A replay's seed is a full 64-bit unsigned number, but reading a recording back refuses the upper half of that range, and much more where long is 32 bits wide. A run recorded with such a seed cannot be played again. Every seed that fits 64 bits should be read exactly, both for the run and for a single stage. Negative, malformed and larger values must still be refused.

Both places that read a seed go through ToLong into a signed long, check that the value is not negative, and then cast it to uint64_t. The cast shows the mismatch: the destination is a 64-bit unsigned value, but the number has to pass through a narrower type first. With a 64-bit long, everything above 9223372036854775807 is lost. Where long is 32 bits wide, as on Windows, the limit is already 2147483647. ToText probably prints the uint64_t in full, so the program can write a recording that it then refuses to load.

Take the line "seed 9223372036854775808". Today std::stol throws for that value, ToLong returns false, and Parse stops with "seed wants one whole number", although the line holds exactly that. In a stage line, "stage 4 seed 9223372036854775808" fails the seed branch, does not match clock either, and ends in the message about what may follow the index. That message is even more misleading, because the option is spelled correctly. With the new reading, both lines give 9223372036854775808, and the same text gives the same seed whatever the width of long.

I add a small ToSeed next to the other converters, built on std::stoull. Widening ToLong itself is the obvious alternative, but its long result also serves values that are not seeds, and a wider signed type would still miss the upper half of the range. ToSeed keeps the converters' habits: exceptions become false, and the used count must reach the end of the word, so "12x" is still refused. It writes its output only on success, which lets the run's seed go straight into replay.seed without a temporary variable.

The trap in std::stoull is the minus sign. It accepts "-1" and wraps it to 18446744073709551615, so simply swapping the function would turn a refused line into a huge seed. The old test for v < 0 cannot help with an unsigned value, so ToSeed looks at the first character instead. The words come from splitting on whitespace, so a sign can only stand at the front. "-0" passes today because its value is not below zero, and I keep that by refusing the sign only before a nonzero value. A number such as 18446744073709551616 is out of range for std::stoull, which throws, so it is still refused. The two error messages keep their wording.

A test should take a replay whose run seed and stage seed are both 18446744073709551615 through ToText and Parse, and expect the same two values back. It should also pin down that "-1", "12x" and 18446744073709551616 are refused in both positions, since the minus sign is the case a later simplification would most easily break. Recordings with smaller seeds read as before, and the text format does not change, so the version number has no reason to move.

@@ -54,6 +54,22 @@
     if (!ToLong(text, v) || v < -1'000'000'000 || v > 1'000'000'000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A seed: any uint64_t, as ToText writes them. ToLong does not reach that far: it ends at
+// 2^63 - 1, or at 2^31 - 1 where long is 32 bits wide. `out` stays untouched on failure.
+bool ToSeed(const std::string& text, uint64_t& out) {
+    try {
+        size_t used = 0;
+        const unsigned long long v = std::stoull(text, &used);
+        // stoull takes a minus sign and wraps the value round: "-1" reads as 18446744073709551615.
+        // The sign is therefore refused, except before a zero, where nothing wraps.
+        if (used != text.size() || (text.front() == '-' && v != 0)) return false;
+        out = v;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A clock reading: seconds, not negative.
@@ -234,9 +250,7 @@
         }
         const std::string& key = w[0];
         if (key == "seed") {
-            long v = 0;
-            if (w.size() != 2 || !ToLong(w[1], v) || v < 0) return fail("seed wants one whole number");
-            replay.seed = static_cast<uint64_t>(v);
+            if (w.size() != 2 || !ToSeed(w[1], replay.seed)) return fail("seed wants one whole number");
         } else if (key == "start") {
             // Pairs of name and value.
             if (w.size() % 2 != 1) return fail("start wants pairs of a name and a number");
@@ -296,9 +310,9 @@
             // in "stage 3 clock 1.5 2 seed 7" it goes from 2 to 5 to 7, the end. An option with a
             // missing or bad value matches neither branch and ends in the error.
             for (size_t i = 2; i < w.size();) {
-                long v = 0;
-                if (w[i] == "seed" && i + 1 < w.size() && ToLong(w[i + 1], v) && v >= 0) {
-                    st.seed = static_cast<uint64_t>(v);
+                uint64_t v = 0;
+                if (w[i] == "seed" && i + 1 < w.size() && ToSeed(w[i + 1], v)) {
+                    st.seed = v;
                     i += 2;
                 } else if (std::array<double, 2> c{}; w[i] == "clock" && i + 2 < w.size() && ToSeconds(w[i + 1], c[0]) &&
                                                        ToSeconds(w[i + 2], c[1])) {
